In a panel laid out here, Tab visits the folder tree and the file list before the quick buttons above them, and the bottom row jumps from 编辑框6 to 编辑框7 and then back to the buttons in between. The tree, the list and the two text boxes also carry no name for screen readers, and an empty box gives no clue what to type. Tab should follow the visible order, those four controls should have accessible names, and both boxes should show a placeholder and a tooltip. Texts that are already set, and the Tab order of a panel laid out elsewhere, must stay.

Nothing in ensureBrowserControls sets a Tab order, so Qt falls back to the order in which the widgets join the window. For a panel built entirely here that is the creation order: first 目录框1 and 超级列表框1, then the quick buttons, then both line edits, and finally the buttons of the bottom row. On screen the order differs, because the column starts with the quick row, the splitter with the tree and the list follows, and the bottom row comes last.

The bottom row has a second mismatch. The code creates root and search as locals before it fills the bottom array, so 编辑框6 and 编辑框7 are neighbours in the focus chain. In the array, four buttons stand between them.

With an empty panel as input, Tab today goes 目录框1, 超级列表框1, 按钮9, 按钮10, 按钮12 to 按钮17, 编辑框6, 编辑框7, 按钮7, 按钮4, 按钮5, 按钮6, 按钮8. After the change it goes 按钮9, 按钮10, 按钮12 to 按钮17, 目录框1, 超级列表框1, 编辑框6, 按钮7, 按钮4, 按钮5, 按钮6, 编辑框7, 按钮8. That is the order in which someone reads the page.

The other gap concerns controls without a caption. A push button announces its own text, but the tree, the list and the line edits have nothing comparable, and no accessible name is set for them. The two boxes are harder still for sighted users: they are 104 and 80 pixels wide, no label stands beside them, and when they are empty nothing tells them apart.

The cheapest way to fix the order would be to create the widgets in reading order and leave it at that. This works only when every control is new. made reuses controls that already exist, and those keep whatever place in the focus chain the window gave them. An explicit chain of QWidget::setTabOrder calls gives the same result for new, reused and mixed controls, so I prefer it.

For the chain I need the controls of each row as a value that I can join with the tree and the list. Plain arrays do not concatenate, so quick and bottom become QList<QWidget*>, and the full order is quick, then the tree and the list, then bottom. The same lists fill the rows, so a button inserted into one of them later gets its place on screen and its place in the Tab order together.

chainTabOrder has to deal with one detail of Qt. setTabOrder ignores a pair when either widget has the focus policy Qt::NoFocus. If a window supplies, say, a 按钮12 that refuses focus, simple pairwise calls would lose both the link into it and the link out of it, and the order would break at that point. The helper therefore skips such a control and links its neighbours directly, so 按钮10 is followed by 按钮13.

The chain belongs after the early return for a panel that already has a layout. Whoever arranged that panel decides where its controls stand, so an order derived from this file's own rows could be wrong there. It also belongs at the very end, once the splitter has become the parent of the tree and the list, so that no later change of parent happens after the order is set. All the controls share one window at that point, which setTabOrder requires.

The names are different, because they describe what a control is and not where it stands. They are useful however the panel is arranged, so they are set before the early return. nameControl fills the accessible name only when it is empty, the same courtesy that button shows towards an existing caption. A window that has named its tree keeps that name.

Both line edits need the same treatment, so textBox gathers it: find or create the box, name it, fill an empty placeholder and an empty tooltip, and fix the size. The placeholder disappears as soon as the box holds text, and the tooltip still explains the box then. 编辑框6 gets 服务端目录 and 编辑框7 gets 查找文件名. Five characters should fit even the 80-pixel box at an ordinary font size, though that is worth a look on screen. The sizes remain 104 by 20 and 80 by 20.

Because the boxes are now made inside the bottom list, they are created in row order among the buttons, where today both come first. The initializer list is evaluated from left to right, so this order is well defined. Code that looks the controls up by object name does not notice it. In a panel laid out elsewhere, boxes and buttons of the bottom row that are missing join the window in that row order too, while controls that exist there are not moved in the focus chain.

Both rows repeat the same construction today: a FlowRow with spacing 8, a narrowest width of 300, and a loop over the widgets. As the two lists now have one type, wrappingRow can do this once, and the remark about the 320-pixel minimum moves there because it explains the 300 for both rows. Spacing, width and widget order in the rows are the same as before. The file browser controller calls ensureBrowserControls with just the panel, and that signature does not change.

I leave the captions alone. Mnemonics would also help keyboard users, but they would alter button texts that other code or tests may compare, and their letters could clash with shortcuts elsewhere in the window. I do not touch Tab handling inside the tree and the list either: item views pass Tab on to the next control by default, and a window that has chosen otherwise for its own view probably did so on purpose.

A test should build a bare QWidget, call the function, follow nextInFocusChain from 按钮9 and keep only the named controls, since viewports and other inner widgets also appear in the chain. The result should be the reading order given above. A second case should create some controls beforehand in a scrambled order, one of them with Qt::NoFocus, and expect the same sequence without that one. A third should preset an accessible name, a placeholder and a tooltip and find them intact, and a fourth should give the panel a layout first and check that the names arrive while the focus order of its existing controls does not move.

@@ -3,13 +3,16 @@
  * present, and lays them out only when the panel has no layout yet. made finds or creates each
  * widget, button fixes its height and fills an empty caption, and setUpFileList shapes the
  * four-column list. ensureBrowserControls creates every control before its early return, so a
- * panel laid out elsewhere still gets any missing widget. Only a panel without a layout gets the
- * column of a wrapping button row, the splitter and a second wrapping row.
+ * panel laid out elsewhere still gets any missing widget. nameControl and textBox give the
+ * controls without a caption a name that screen readers can say. Only a panel without a layout
+ * gets the column of a wrapping button row, the splitter and a second wrapping row, together with
+ * a Tab order that follows what is seen from top to bottom.
  */
 #include "browser/qt/browser_panel.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
@@ -31,6 +34,24 @@
     auto* widget = new T(&panel);
     widget->setObjectName(name);
     return widget;
+}
+
+// Tells screen readers what a control without a caption is; a name that is already set is kept.
+void nameControl(QWidget& control, const char* name) {
+    if (control.accessibleName().isEmpty()) control.setAccessibleName(QString::fromUtf8(name));
+}
+
+// A text box of the given width in pixels. No label stands beside it, so hint serves as its
+// accessible name, as the placeholder while it is empty and as the tooltip. Texts that an
+// existing box already has are kept; the size is applied either way.
+QLineEdit* textBox(QWidget& panel, const char* formName, const char* hint, int width) {
+    auto* box = made<QLineEdit>(panel, formName);
+    const QString text = QString::fromUtf8(hint);
+    nameControl(*box, hint);
+    if (box->placeholderText().isEmpty()) box->setPlaceholderText(text);
+    if (box->toolTip().isEmpty()) box->setToolTip(text);
+    box->setFixedSize(width, 20);
+    return box;
 }
 
 QPushButton* button(QWidget& panel, const char* formName, const char* text) {
@@ -76,34 +97,54 @@
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
+// A row holding controls from left to right that wraps when narrow.
+FlowRow* wrappingRow(const QList<QWidget*>& controls) {
+    auto* row = new FlowRow(nullptr, 8);
+    // The page is never narrower than the editor column's minimum (320).
+    row->setNarrowest(300);
+    for (QWidget* w : controls) row->addWidget(w);
+    return row;
+}
+
+// Makes Tab visit controls in the given order; they must all be in one window. setTabOrder
+// ignores a pair in which either widget refuses focus, so such a control is passed over and its
+// neighbours are linked to each other instead.
+void chainTabOrder(const QList<QWidget*>& controls) {
+    QWidget* last = nullptr;
+    for (QWidget* w : controls) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (last) QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
+
 }  // namespace
 
 void ensureBrowserControls(QWidget& panel) {
     auto* tree = made<QTreeView>(panel, "目录框1");
     tree->setHeaderHidden(true);
+    nameControl(*tree, "目录");
     auto* list = made<QTreeWidget>(panel, "超级列表框1");
     // A list that already has four columns is taken as set up and left alone; any other column
     // count gets the full setup.
     if (list->columnCount() != 4) setUpFileList(*list);
+    nameControl(*list, "文件列表");
 
     // The quick folder buttons, then the quick-open buttons, in one row that wraps when narrow.
-    QWidget* const quick[] = {
+    // The order in quick and bottom is both the order on screen and the Tab order.
+    const QList<QWidget*> quick = {
         button(panel, "按钮9", "Mir200"),      button(panel, "按钮10", "Envir"),
         button(panel, "按钮12", "Market_Def"), button(panel, "按钮13", "MapQuest_def"),
         button(panel, "按钮14", "QuestDiary"), button(panel, "按钮15", "NPC配置文件"),
         button(panel, "按钮16", "功能脚本"),   button(panel, "按钮17", "登录脚本"),
     };
-    auto* root = made<QLineEdit>(panel, "编辑框6");
-    root->setFixedSize(104, 20);
-    auto* search = made<QLineEdit>(panel, "编辑框7");
-    search->setFixedSize(80, 20);
-    QWidget* const bottom[] = {
-        root,
+    const QList<QWidget*> bottom = {
+        textBox(panel, "编辑框6", "服务端目录", 104),
         button(panel, "按钮7", "初始路径"),
         button(panel, "按钮4", "按创建时间"),
         button(panel, "按钮5", "按修改时间"),
         button(panel, "按钮6", "按文件大小排序"),
-        search,
+        textBox(panel, "编辑框7", "查找文件名", 80),
         button(panel, "按钮8", "查找下一个"),
     };
     // Every named control exists by this point even when this returns, so callers can look each
@@ -113,11 +154,7 @@
     auto* column = new QVBoxLayout(&panel);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
-    // The page is never narrower than the editor column's minimum (320).
-    auto* top = new FlowRow(nullptr, 8);
-    top->setNarrowest(300);
-    for (QWidget* w : quick) top->addWidget(w);
-    column->addLayout(top);
+    column->addLayout(wrappingRow(quick));
     auto* split = new QSplitter(Qt::Horizontal, &panel);
     split->setObjectName(QStringLiteral("分隔条3"));
     // Neither pane can be dragged shut; on resize the tree keeps its width (stretch 0) and the
@@ -131,10 +168,10 @@
     split->setSizes({216, 472});
     // Stretch 1 gives the splitter the height left over after the two button rows.
     column->addWidget(split, 1);
-    auto* foot = new FlowRow(nullptr, 8);
-    foot->setNarrowest(300);
-    for (QWidget* w : bottom) foot->addWidget(w);
-    column->addLayout(foot);
+    column->addLayout(wrappingRow(bottom));
+    // Reused controls may have been created in any order, so the Tab order is set explicitly, and
+    // only now that the splitter has become the parent of the tree and the list.
+    chainTabOrder(quick + QList<QWidget*>{tree, list} + bottom);
 }
 
 }  // namespace ms
